The JPEG decoder tests leave several of the decoder's promises unchecked. They always start decoding at the beginning of the device, and they cancel only before a decode starts. They check the early-end report only at full size, and they count metadata segments only in front of the frame. They also do not settle which of two Exif segments applies, or what a late colour profile or a second photo behind the first does. Thumbnails and abandoned decodes rely on these promises, so a regression there should fail a test. Existing checks must stay as strict as they are.

I start from what the decoder promises its callers. Its header says that it reads from the device's current position, checks the cancel token between rows and scans, and counts application segments and comments up to `maximumMetadataSegments`, which is 1,000. It also says that only the first Exif segment and the colour profile's chunks before the first scan are kept. The tests touch these promises only at their easiest points.

Cancellation is the clearest gap. `CancelledDecodeEndsWithoutAnImage` cancels the token first and calls `decodeJpeg` afterwards. A decoder that looked at the token once on entry and ignored it from then on would pass. The case that matters in use is the opposite one: the decode is already reading when its result stops being wanted.

To cancel during a decode without threads or timing, I let the device do it. `CancellingBuffer` derives from `QBuffer`, counts the bytes that `readData` hands out, and cancels its token once that count exceeds a threshold. The cancellation therefore happens inside the decoder's own call, on the same thread and at a repeatable point. A second thread with a sleep would test the same promise but would sometimes fire too early or too late.

I use two thresholds, 0 and half the file. With 0, the first read that returns any bytes cancels the token, so the header is still to be parsed. With half the file, how far the decoder has got depends on how much it asks for at once, but data that are not yet decoded always remain at the moment of cancelling. That holds even if the decoder reads the whole file in one call, so the expectation does not rest on a buffer size that I would have to guess.

The promise names both rows and scans, so I run this on a sequential photo and on a progressive one. Both are 640 by 480, large enough that plenty of work is left when the token fires. The test asserts that the token is not cancelled before the decode, and then expects `cancelled` and a null image. Under the present test the token is already cancelled when the decoder is called, so a missing check later in the decode would go unnoticed.

The starting position is the next gap. `decodeJpeg` opens a fresh `QBuffer`, so its position is always 0. I put a grey JPEG in front of a colour one and seek to the second. A decoder that rewound the device would then return the grey photo, which is a valid image but the wrong one, and the comparison with a plain decode of the colour photo catches that. Plain junk in front would show a rewind only as an unreadable file, which says less about the cause.

Both device tests need a decode that takes a device instead of bytes, so I add `decodeFrom` beside `decodeJpeg` with the same 512 MiB of memory. I leave `decodeJpeg` alone, because its callers pass bytes and gain nothing from a changed signature.

The reverse arrangement, a second JPEG behind the first, belongs in the table of photos compared with Qt's reader. The decoder should stop at the first end marker, and the table already checks pixels, format, colour space and density at four sizes. One more row covers it, and a separate test would only repeat that comparison.

`SaysWhenTheDataEndBeforeTheImage` calls `decodeJpeg(row.bytes)` with no size, so `endedEarly` is checked only for the 300 by 200 output. Thumbnails ask for a smaller image, and the flag is just as important there, because a scaled image hides a grey remainder more easily. I decode each row at full size and at 60 by 40. A row whose `endsEarly` is true is checked once today; it must then report true at both sizes, and the image must be 300 by 200 in the first case and exactly 60 by 40 in the second.

For metadata, the present rows put empty application segments at and past the limit in front of the frame, and comments only past it. Nothing there shows whether the two kinds share one count, or whether the count continues after a scan has been read. `segmentsAroundAScan` places 500 comments after the start of the file and the rest, as application segments, before the last scan. With an `extra` of 0 that makes 500 and 500, exactly 1,000, and the file must decode. With an `extra` of 1 it makes 500 and 501, and the outcome must be `tooManySegments`. A decoder that counted each kind separately, or restarted its count at a scan, would accept the second file.

The limit should also not catch what it is not meant for. The header says that the segments which libjpeg reads itself are not counted, so I add rows with 1,001 empty JFIF segments and with 1,001 empty quantisation table segments, and both must decode. An empty table segment defines no table, so the file's own tables stay in force. I also add comments at exactly the limit, to match the existing row for application segments.

Placing segments between scans needs a small helper. `withConditioningTable` already does this inline: it finds the last scan header and splices its table in, or uses offset 2 when the table goes before the frame. Offset 2 is what `withSegmentsAfterStart` uses. I therefore move the scan search into `withSegmentsBeforeLastScan` and let `withConditioningTable` choose between the two helpers. The bytes it returns are the same in both cases, so its two rows keep their meaning.

Two short tests cover which metadata apply. With orientation 6 followed by orientation 3, the 61 by 37 photo must come out 37 by 61 and equal to the one that carries only orientation 6. If the last segment won, the size would stay 61 by 37. A colour profile placed before the last scan of a progressive photo must leave the pixels and the colour space as they are without it.

I compare the late profile with a plain decode of the same photo instead of expecting a particular colour space, because the promise is only that the late chunks have no effect. None of this needs a change to the decoder. Should one of these cases fail, the decoder and its stated contract disagree, and the decoder is the one to look at.

@@ -26,6 +26,41 @@
     buffer.open(QIODevice::ReadOnly);
     return JpegDecoder::decode(buffer, {scaledSize, applyOrientation, memoryBytes, cancel});
 }
+
+// A full-size decode from wherever the device stands.
+JpegDecoder::Result decodeFrom(QIODevice &device, const CancelToken &cancel = {})
+{
+    return JpegDecoder::decode(device, {QSize(), false, 512 * mebibyte, cancel});
+}
+
+// A device that cancels the token once more than `cancelAfter` of its bytes were read: a decode
+// cancelled while it runs, at the same point every time.
+class CancellingBuffer : public QBuffer
+{
+public:
+    CancellingBuffer(const QByteArray &bytes, qint64 cancelAfter, const CancelToken &cancel)
+        : m_cancelAfter(cancelAfter), m_cancel(cancel)
+    {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = QBuffer::readData(data, maxSize);
+        if (count > 0)
+            m_bytesRead += count;
+        if (m_bytesRead > m_cancelAfter)
+            m_cancel.cancel();
+        return count;
+    }
+
+private:
+    qint64 m_bytesRead = 0;
+    qint64 m_cancelAfter;
+    CancelToken m_cancel;
+};
 
 QImage decodedByQt(const QByteArray &bytes, QSize scaledSize, bool applyOrientation)
 {
@@ -82,6 +117,17 @@
 QByteArray withSegmentsAfterStart(const QByteArray &jpeg, const QByteArray &segments)
 {
     return jpeg.left(2) + segments + jpeg.mid(2);
+}
+
+QByteArray withSegmentsBeforeLastScan(const QByteArray &jpeg, const QByteArray &segments)
+{
+    const qsizetype lastScan = jpeg.lastIndexOf(QByteArray("\xFF\xDA", 2));
+    return jpeg.left(lastScan) + segments + jpeg.mid(lastScan);
+}
+
+QByteArray emptySegments(uchar marker, int count)
+{
+    return test::jpegSegment(marker, QByteArray()).repeated(count);
 }
 
 // An Exif segment saying the image is stored turned: a little-endian TIFF header and one entry,
@@ -192,6 +238,8 @@
         PhotoCase{"ImageMagickProgressive", [] { return fixture("imagemagick-progressive.jpg"); }},
         PhotoCase{"ImageMagickCmyk", [] { return fixture("imagemagick-cmyk.jpg"); }},
         PhotoCase{"ExifOffsetThatWouldWrap", [] { return withSegmentsAfterStart(qtWritten(landscape()), exifWithAWrappingOffset()); }},
+        // The first photo's end marker ends the decode, whatever follows it.
+        PhotoCase{"AnotherPhotoBehindIt", [] { return qtWritten(landscape()).append(qtWritten(landscape(), true)); }},
         // A damaged photo: the decoder resynchronises past the misnumbered marker, as Qt's reader does.
         PhotoCase{"MisnumberedRestartMarker",
                   [] { return withMisnumberedRestartMarker(fixture("cjpeg-422-restart-every-block.jpg")); }},
@@ -232,8 +280,25 @@
 {
     const QByteArray jpeg = test::progressiveGreyJpeg({64, 64}, 3);
     const QByteArray table = test::jpegSegment(0xCC, QByteArray("\x00\x10", 2));
-    const qsizetype at = betweenScans ? jpeg.lastIndexOf(QByteArray("\xFF\xDA", 2)) : 2;
-    return jpeg.left(at) + table + jpeg.mid(at);
+    return betweenScans ? withSegmentsBeforeLastScan(jpeg, table) : withSegmentsAfterStart(jpeg, table);
+}
+
+// As many metadata segments as a file may hold and `extra` more: half of the limit as comments
+// before the frame, the others as application segments between two scans.
+QByteArray segmentsAroundAScan(int extra)
+{
+    constexpr int comments = JpegDecoder::maximumMetadataSegments / 2;
+    const QByteArray jpeg = withSegmentsBeforeLastScan(
+        test::progressiveGreyJpeg({64, 64}, 3),
+        emptySegments(0xE1, JpegDecoder::maximumMetadataSegments - comments + extra));
+    return withSegmentsAfterStart(jpeg, emptySegments(0xFE, comments));
+}
+
+// More segments than the metadata limit, of a marker that libjpeg reads itself.
+QByteArray uncountedSegments(uchar marker)
+{
+    return withSegmentsAfterStart(test::progressiveGreyJpeg({64, 64}, 3),
+                                  emptySegments(marker, JpegDecoder::maximumMetadataSegments + 1));
 }
 
 // Empty Huffman-coded scans, as many as the budget holds by their blocks alone, with a restart every
@@ -336,6 +401,15 @@
         CraftedCase{"CommentsPastTheLimit",
                     [] { return test::jpegWithEmptySegments(0xFE, JpegDecoder::maximumMetadataSegments + 1); },
                     DecodeOutcome::tooManySegments},
+        CraftedCase{"CommentsAtTheLimit",
+                    [] { return test::jpegWithEmptySegments(0xFE, JpegDecoder::maximumMetadataSegments); },
+                    DecodeOutcome::decoded},
+        // Comments and application segments share one count, which goes on after a scan.
+        CraftedCase{"SegmentsAroundAScanAtTheLimit", [] { return segmentsAroundAScan(0); }, DecodeOutcome::decoded},
+        CraftedCase{"SegmentsAroundAScanPastTheLimit", [] { return segmentsAroundAScan(1); },
+                    DecodeOutcome::tooManySegments},
+        CraftedCase{"JfifSegmentsAreNotCounted", [] { return uncountedSegments(0xE0); }, DecodeOutcome::decoded},
+        CraftedCase{"QuantisationTablesAreNotCounted", [] { return uncountedSegments(0xDB); }, DecodeOutcome::decoded},
         CraftedCase{"NoJpeg", [] { return QByteArray("plain text"); }, DecodeOutcome::unreadable}),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -358,10 +432,67 @@
 {
     for (const test::CutJpeg &row : test::cutJpegs()) {
         SCOPED_TRACE(row.name);
-        const JpegDecoder::Result result = decodeJpeg(row.bytes);
-        EXPECT_EQ(result.outcome, DecodeOutcome::decoded);
-        EXPECT_EQ(result.image.size(), QSize(300, 200));
-        EXPECT_EQ(result.endedEarly, row.endsEarly);
+        // A thumbnail's decode has to say so as well as a full-size one.
+        for (const QSize size : {QSize(), QSize(60, 40)}) {
+            SCOPED_TRACE(size.width());
+            const JpegDecoder::Result result = decodeJpeg(row.bytes, size);
+            EXPECT_EQ(result.outcome, DecodeOutcome::decoded);
+            EXPECT_EQ(result.image.size(), size.isValid() ? size : QSize(300, 200));
+            EXPECT_EQ(result.endedEarly, row.endsEarly);
+        }
+    }
+}
+
+// A decoder that went back to the device's start would show the grey photo in front.
+TEST(JpegDecoderDevice, DecodesFromTheCurrentPosition)
+{
+    const QByteArray front = qtWritten(landscape().convertToFormat(QImage::Format_Grayscale8));
+    const QByteArray photo = qtWritten(landscape());
+    QBuffer buffer;
+    buffer.setData(front + photo);
+    buffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(buffer.seek(front.size()));
+    const JpegDecoder::Result result = decodeFrom(buffer);
+    EXPECT_EQ(result.outcome, DecodeOutcome::decoded);
+    EXPECT_EQ(result.image, decodeJpeg(photo).image);
+}
+
+TEST(JpegDecoderMetadata, FirstExifSegmentGivesTheOrientation)
+{
+    const QByteArray photo = qtWritten(landscape());
+    const QByteArray first = withSegmentsAfterStart(photo, exifOrientation(6));
+    const QByteArray both = withSegmentsAfterStart(photo, exifOrientation(6) + exifOrientation(3));
+    const JpegDecoder::Result result = decodeJpeg(both, {}, true);
+    EXPECT_EQ(result.outcome, DecodeOutcome::decoded);
+    EXPECT_EQ(result.image.size(), QSize(37, 61));
+    EXPECT_EQ(result.image, decodeJpeg(first, {}, true).image);
+}
+
+TEST(JpegDecoderMetadata, ColourProfileAfterTheFirstScanIsPassedOver)
+{
+    const QByteArray photo = qtWritten(landscape(), true);
+    const JpegDecoder::Result plain = decodeJpeg(photo);
+    const JpegDecoder::Result late = decodeJpeg(withSegmentsBeforeLastScan(photo, profileInChunks()));
+    EXPECT_EQ(late.outcome, DecodeOutcome::decoded);
+    EXPECT_EQ(late.image, plain.image);
+    EXPECT_EQ(late.image.colorSpace(), plain.image.colorSpace());
+}
+
+// Cancelled with the first bytes read and halfway through them, between rows and between scans.
+TEST(JpegDecoderCancel, DecodeCancelledWhileItReadsEndsWithoutAnImage)
+{
+    const QSize size(640, 480);
+    for (const QByteArray &photo : {test::encode(test::photoLike(size), "jpeg"), test::progressivePhoto(size)}) {
+        ASSERT_FALSE(photo.isEmpty());
+        for (const qint64 cancelAfter : {qint64(0), qint64(photo.size() / 2)}) {
+            SCOPED_TRACE(cancelAfter);
+            const CancelToken cancel = CancelToken::create();
+            CancellingBuffer buffer(photo, cancelAfter, cancel);
+            ASSERT_FALSE(cancel.isCancelled());
+            const JpegDecoder::Result result = decodeFrom(buffer, cancel);
+            EXPECT_EQ(result.outcome, DecodeOutcome::cancelled);
+            EXPECT_TRUE(result.image.isNull());
+        }
     }
 }
 
